Some shell control tests install program-wide state: a scripted user interaction, a shell menu tracker, a mount table and remembered column widths. They undo it only in their own last lines, so a test that an ASSERT ends early leaves that state behind for the tests that run after it. The column widths can survive even a passing test, because a list saves them again when it is destroyed. Whatever way a test in this fixture ends, these four settings should be back to their cleared state before the next one starts, so that one failure does not cause misleading others.

TearDown in ShellControlsTest resets the tick source, the drag-drop service and the popup menu presenter. Four other program-wide settings are reset in the test bodies instead: SetUserInteraction(nullptr), SetShellMenuTracker({}), SetMountInfoPath({}) with a new poll, and TPTColumnMemory::Reset(). Each of these resets is in the last lines of its test. A fatal ASSERT returns from the body at once, so none of them runs when an assertion above it fails.

What stays behind is harmful. The scripted interaction is probably a local of the test, and so are the variables that the menu tracker captures. After an early return the program would therefore hold a pointer and references to objects that no longer exist. The mount table path points to a file under home.Root, which probably goes away with the fixture. Later tests would then fail or crash for reasons that have nothing to do with them, and the first failure would be hard to find among the rest.

The column memory has a problem on the passing path too. The list test calls TPTColumnMemory::Reset() while second is still alive, directly after reading its widths. A list saves its widths when it is destroyed, and second is probably destroyed with its owner at the closing brace, which is after the reset. Take the widths that the test checks, 321 for column 0 and 77 for column 3. At present the memory is emptied, then second goes and most likely stores 321 and 77 again. With the reset in TearDown, the body's locals are destroyed first and the memory is emptied afterwards, so neither width remains.

TearDown is the right place because googletest runs it after a fatal assertion as well as after a normal end, and always after the locals of the body are gone. The fixture already treats the drag-drop service and the popup presenter this way. A scope guard in each test would also survive an early return, but it would be a second mechanism beside the existing one. For the column memory it would also work only if it were declared before the owner of the lists, which is easy to get wrong.

The other three resets can run unconditionally, since clearing something that was not set should do no harm. The mount table is different, because restoring it also means polling the device change hub and delivering messages, and most tests have no reason to do that. I therefore let the fixture remember whether a test switched the table. A small helper, useMountTable, sets the flag, sets the path, polls and delivers the messages. It sets the flag first, so the restore happens even if something after that fails.

Order matters inside TearDown. The mount table is restored first, while the manual clock is still installed, because the body also restores it under that clock today. The home folder is a fixture member, so it still exists at that point. The controls are already gone, so the notices about the real drives reach no tree or list of the test. That is fine, because the body makes no check after its own restore, and the test already polls once before its controls exist.

For an example of an early end, suppose that an ASSERT fails in the drive test while the table lists only the root. Today SetMountInfoPath({}) is never reached, and the next test starts with the drives of that temporary table. With the new TearDown, ownMountTable is true, so the path is cleared, the hub polls the system's own table and the messages are delivered before the next SetUp.

The resets at the ends of the bodies then become redundant, and I take them out so that there is one place to look at. No check is dropped or loosened, and the widths, refresh counts and folder paths that these tests expect stay as they are. I add no separate test for the cleanup, since it would have to depend on the order in which tests run. Deliberately failing an ASSERT in one of these tests and watching the following ones is the practical way to confirm it.

@@ -35,10 +35,28 @@
         MakeShellTestApplication();
         SetTickSource(&clock);
     }
+    // Runs once the test's own controls are gone, also when an ASSERT ended
+    // the test early: whatever a test installs for the whole program is
+    // taken back here, not at the end of the test.
     void TearDown() override {
+        if (ownMountTable) {
+            SetMountInfoPath({});
+            DeviceChangeHandler().Poll();
+            ProcessMessages();
+        }
         SetTickSource(nullptr);
         SetDragDropService({});
         SetPopupMenuPresenter({});
+        SetShellMenuTracker({});
+        SetUserInteraction(nullptr);
+        TPTColumnMemory::Reset(); // the lists saved their widths as they went
+    }
+    // Has the drives read from a table of the test's own until TearDown.
+    void useMountTable(const std::string& table) {
+        ownMountTable = true;
+        SetMountInfoPath(table);
+        DeviceChangeHandler().Poll(); // the hub starts from this table
+        ProcessMessages();
     }
     std::string folder(const std::string& relative) {
         std::string path = JoinPath(home.Files, relative);
@@ -57,6 +75,7 @@
 
     TShellTestHome home;
     TManualTickSource clock;
+    bool ownMountTable = false;
 };
 
 std::set<std::string> rowNames(TPTCustomShellList& list) { return RowNames(list.Model()); }
@@ -194,7 +213,6 @@
     EXPECT_EQ(second->Model().Columns()[0].Width, 321);
     EXPECT_EQ(second->Model().Columns()[3].Width, 77);
     EXPECT_EQ(second->Model().Columns()[1].Width, 60);
-    TPTColumnMemory::Reset();
 }
 
 TEST_F(ShellControlsTest, DropEffectsFollowTheItemsAndARightDragWithinOneListOffersNoMove) {
@@ -263,9 +281,7 @@
     const std::string rootOnly = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
     const std::string withStick = rootOnly + "2 1 8:17 / " + stick + " rw - vfat /dev/sdb1 rw\n";
     WriteFile(table, rootOnly);
-    SetMountInfoPath(table);
-    DeviceChangeHandler().Poll(); // the hub starts from this table
-    ProcessMessages();            // (what it tells of the change goes before the controls exist)
+    useMountTable(table); // (what the hub tells of the change goes before the controls exist)
 
     TComponent owner;
     auto* tree = new TPTShellTree(&owner);
@@ -302,9 +318,6 @@
     ProcessMessages();
     EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(stickShown(), std::make_pair(false, false));
-    SetMountInfoPath({});
-    DeviceChangeHandler().Poll();
-    ProcessMessages();
 }
 
 TEST_F(ShellControlsTest, OpeningEntersFoldersAndLinksToThemAndHandsFilesToTheDesktop) {
@@ -365,7 +378,6 @@
     list->SetOptions(list->Options() | ListOption(ptsloDontChangeFolder));
     open("docs");
     EXPECT_EQ(list->Folder().GetPath(), home.Files);
-    SetUserInteraction(nullptr);
 }
 
 TEST_F(ShellControlsTest, TheTreesMenuAndKeysRunTheFoldersVerbsAndANoticeWaitsForTheMenu) {
@@ -425,8 +437,6 @@
     tree->Perform(WM_KEYDOWN, VK_F5, 0);
     EXPECT_EQ(refreshes, before + 1);
     EXPECT_EQ(ChildNames(tree->Model(), tree->Model().Root()), (std::set<std::string>{"c", "d"}));
-    SetShellMenuTracker({});
-    SetUserInteraction(nullptr);
 }
 
 // Every folder the tree shows is watched, however many are opened: a
